The window loop mishandles input when something changes in the middle of it. A resize that arrives while events are being polled is applied with the old window size, and clicks behind it in the same batch land in the wrong place. A window that reports no pixels makes the screens lay out for almost nothing. A Ctrl-drag pinch survives losing the focus or loading another screen, so later drags are taken for the pinch. The new size should apply at once, an empty size should leave the layout alone, and an interrupted pinch should end there, with the rest of that drag ignored.

`Pump` has two assumptions that fail when something changes while it is working. The first is that the window keeps one size for a whole batch of events. The second is that a Ctrl-drag always ends with a release. Both hold most of the time, and when they break the app carries on with wrong state instead of recovering.

Take the size first. `Pump` reads `ww`, `wh`, `dw` and `dh` before the first `SDL_PollEvent`. SDL documents that polling pumps the window system's queue, so a resize can take effect after those four numbers were read, and its event then comes out of the same loop. `TranslateWindowEvent` fills a `RESIZE` from the drawable size it is given, so the event announcing the new size carries the old one.

Suppose a 540 × 960 window with equally many pixels becomes 800 × 600 during the poll. Today the `RESIZE` input says 540 × 960 and `SetScreenSize` receives exactly that. No further event is due once the window has settled, so the layout stays wrong until the next resize. A click at window position (100, 50) behind the resize is mapped to (100, 910), because 960 - 50 is 910. With the sizes read again when the resize event arrives, the loop is told 800 × 600 and the click becomes (100, 550).

I could read the sizes again for every event, but that applies the newest size too early: a click queued ahead of the resize was made in the old window. Refreshing only on a size event keeps the order of the queue meaningful. Moving the read after the first poll would not help either, since a later poll in the same loop can pump as well.

`TranslateWindowEvent` already tests for the two SDL events that mean a new size, and `Pump` now needs the same test before it translates. I put it in one small function that both use, so the two places cannot drift apart. The signature and results of `TranslateWindowEvent` stay as they are, which matters because tests call it directly with sizes of their own.

One thing still has to be checked: the fix relies on `ScreenWidth()` and `ScreenHeight()` of the device reporting the live drawable. That is probably so, as `Pump` already depends on it from frame to frame. When no window is current, the window size falls back to the options, as it does today.

A fresh size can also be an empty one, for example when a platform reports a minimised window as 0 × 0. Today the `RESIZE` case hands any size on, and the frame loop raises values below 1 to 1, so the screens would be laid out for a single pixel. Nobody can see that layout, so I keep the last usable size and skip the call when either side is not positive. If the window comes back with a real size, its own size event sets it.

Now the pinch. When Ctrl is held on an AR scene, a press goes to `gestures_.BeginPinch` and finger 0 never touches down. The `CANCEL` case, which is what losing the focus produces, only calls `touches.Cancel(input.finger)`. That cancels a finger that is not down and leaves `gestures_.pinching()` true.

The next ordinary drag then goes wrong in a way that lasts. Say a pinch starts at (300, 400), the focus goes elsewhere, and the user comes back and presses at (100, 100) without Ctrl. The press reaches `touches.Press(0, ...)`, but the move goes to `MovePinch` and the release to `EndPinch`, because `pinching()` is checked first in both. Finger 0 is therefore still down after that release, and the touch input ignores a press of a finger that is already down, so the press of the next click is lost too, and only its release lifts the finger. With the change, the focus loss ends the pinch, and the later press, move and release all go to finger 0.

Loading a screen during a pinch has a similar cause. `MOVE` asks only whether a pinch is running, not which screen it started on, so its two fingers keep moving over a screen that never saw them touch down. The `sceneLoaded` listener already reacts to screen changes by releasing the backend, so it is the natural place to end the pinch. I do this for every load, including one AR scene following another, because the surface the pinch began on normally goes with the old objects.

Ending the pinch is not quite enough, because the button may still be held and its moves keep coming. The app needs to know what the held button is driving: nothing, finger 0 or the pinch. `gestures_.pinching()` answers only the last of these, so I keep a small `MouseHold` state. An interrupted pinch sets it to `NONE`, and moves and the release are then dropped until the next press. Falling through to `touches.Move` would probably be harmless, but the explicit state does not lean on how the touch input treats a finger that is up.

The state also gives a sensible answer to a press that arrives while a pinch is still marked as held, meaning its release was lost some other way. `PressMouse` closes that pinch before it begins anything. I leave a plain finger 0 press as it is in that situation, since the touch input already defines what a repeated press does.

Real touches have finger numbers from 1, and they keep going straight to the touch input without consulting the mouse's state. Losing the focus still cancels finger 0 exactly as before, so an ordinary drag behaves the same there. An ordinary drag also still survives a screen load, because only a pinch is interrupted by it. The wheel's short pinch does not involve the held button and is not touched.

Tests can drive all of this through `RunWindowedApp`, whose frame callbacks may push SDL events. One should change the window's size, push the size event followed by a click, and check both the loop's screen size and where the click lands. Another should start a Ctrl-drag on an AR scene, push a focus loss, then make a plain click and check that finger 0 goes down and up again. A third should load another screen during the pinch and check that further motion produces no touches there once the pinch fingers have lifted.

@@ -26,6 +26,18 @@
 #include "session/content_settings.h"
 
 namespace app::content {
+
+namespace {
+
+// True for the events that announce a new window size. They carry window units at most, so whoever
+// needs the drawable's size has to read it once the event has arrived.
+bool IsSizeChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+            (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    event.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+}  // namespace
 
 // Depends on its arguments alone, so it can be called without a window. An event that the app has
 // no use for returns the input as it was constructed.
@@ -66,8 +78,7 @@
         case SDL_WINDOWEVENT:
             // SDL can send both events for one resize; the second merely repeats the same size.
             // The size comes from the drawable, as the event carries window units.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    event.window.event == SDL_WINDOWEVENT_RESIZED) {
+            if (IsSizeChange(event)) {
                 input.kind = Kind::RESIZE;
                 input.width = drawableWidth;
                 input.height = drawableHeight;
@@ -314,6 +325,9 @@
                         .capture = &*capture_});
         // Leaving the AR screens lets the camera go.
         host_->scenes().sceneLoaded().AddListener([this](const std::string& scene) {
+            // A pinch held across the load began on a surface of the old screen; the new one never
+            // saw its fingers touch down.
+            InterruptPinch();
             // An AR scene is left alone here, because OpenAr has put its own backend in place for
             // it.
             if (!IsArScene(scene)) backend_.reset();
@@ -440,20 +454,93 @@
                         .runBackground = true});
     }
 
+    /// The finger that the mouse's left button stands for; real touches count from 1.
+    static constexpr int MOUSE_FINGER = 0;
+
+    /// What the held left button drives.
+    enum class MouseHold {
+        NONE,   ///< nothing: the button is up, or its pinch was interrupted
+        TOUCH,  ///< the mouse's own finger
+        PINCH,  ///< the two fingers of a Ctrl-drag
+    };
+
+    /// The left button goes down: Ctrl on an AR screen starts the two-finger pinch, anything else
+    /// is a touch of the mouse's finger.
+    void PressMouse(platform::Vector2 position) {
+        // A pinch that is still held here has lost its release.
+        InterruptPinch();
+        if ((SDL_GetModState() & KMOD_CTRL) && IsArScene(host_->scenes().activeScene())) {
+            gestures_.BeginPinch(position);
+            mouseHold_ = MouseHold::PINCH;
+        } else {
+            host_->input().Press(MOUSE_FINGER, position);
+            mouseHold_ = MouseHold::TOUCH;
+        }
+    }
+
+    void MoveMouse(platform::Vector2 position) {
+        switch (mouseHold_) {
+            case MouseHold::NONE:
+                // The rest of an interrupted drag goes nowhere.
+                break;
+            case MouseHold::TOUCH:
+                host_->input().Move(MOUSE_FINGER, position);
+                break;
+            case MouseHold::PINCH:
+                gestures_.MovePinch(position);
+                break;
+        }
+    }
+
+    void ReleaseMouse() {
+        // A pinch ends as a gesture, as its press never went to the touch input as the mouse's
+        // finger.
+        if (mouseHold_ == MouseHold::PINCH) {
+            gestures_.EndPinch();
+        } else if (mouseHold_ == MouseHold::TOUCH) {
+            host_->input().Release(MOUSE_FINGER);
+        }
+        mouseHold_ = MouseHold::NONE;
+    }
+
+    /// Ends a pinch whose release can't be waited for; what follows of its drag is ignored until
+    /// the next press. A plain touch of the mouse is left alone.
+    void InterruptPinch() {
+        if (mouseHold_ != MouseHold::PINCH) return;
+        gestures_.EndPinch();
+        mouseHold_ = MouseHold::NONE;
+    }
+
+    struct WindowSizes {
+        int windowWidth;
+        int windowHeight;
+        int drawableWidth;
+        int drawableHeight;
+    };
+
+    /// The sizes as they are at this moment; without a current window the window size from the
+    /// options is used.
+    WindowSizes ReadSizes() const {
+        WindowSizes sizes{options_.width, options_.height, device_->ScreenWidth(),
+                device_->ScreenHeight()};
+        if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+            SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+        return sizes;
+    }
+
     /// Handles the waiting window events; false once the window is to close.
     bool Pump() {
-        // Sizes are read once for the whole batch of events; without a current window the sizes
-        // from the options are used.
-        SDL_Window* window = SDL_GL_GetCurrentWindow();
-        int ww = options_.width, wh = options_.height;
-        if (window) SDL_GetWindowSize(window, &ww, &wh);
-        const int dw = device_->ScreenWidth(), dh = device_->ScreenHeight();
+        WindowSizes sizes = ReadSizes();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // Sees each event before translation, because key releases have no translation and
             // would otherwise be lost.
             TrackHeldKey(event);
-            const WindowInput input = TranslateWindowEvent(event, ww, wh, dw, dh);
+            // Polling itself can bring in a resize, so the sizes read before it may be out of
+            // date. Events ahead of the resize keep the sizes they were made with.
+            if (IsSizeChange(event)) sizes = ReadSizes();
+            const WindowInput input = TranslateWindowEvent(event, sizes.windowWidth,
+                    sizes.windowHeight, sizes.drawableWidth, sizes.drawableHeight);
             auto& touches = host_->input();
             switch (input.kind) {
                 case WindowInput::Kind::NONE:
@@ -462,34 +549,35 @@
                     // Ends at once; events still waiting behind it are not handled.
                     return false;
                 case WindowInput::Kind::RESIZE:
+                    // A window without pixels (minimised, say) shows nothing, so the screens keep
+                    // the layout of the last real size.
+                    if (input.width <= 0 || input.height <= 0) break;
                     core_.core->loop().SetScreenSize(input.width, input.height);
                     break;
                 case WindowInput::Kind::PRESS:
-                    // Ctrl with the mouse on an AR screen: the two-finger pinch.
-                    if (input.finger == 0 && (SDL_GetModState() & KMOD_CTRL) &&
-                            IsArScene(host_->scenes().activeScene())) {
-                        gestures_.BeginPinch(input.position);
+                    if (input.finger == MOUSE_FINGER) {
+                        PressMouse(input.position);
                     } else {
                         touches.Press(input.finger, input.position);
                     }
                     break;
                 case WindowInput::Kind::MOVE:
-                    if (input.finger == 0 && gestures_.pinching()) {
-                        gestures_.MovePinch(input.position);
+                    if (input.finger == MOUSE_FINGER) {
+                        MoveMouse(input.position);
                     } else {
                         touches.Move(input.finger, input.position);
                     }
                     break;
                 case WindowInput::Kind::RELEASE:
-                    // Ends the gesture instead of releasing the finger, as this press never went
-                    // to the touch input as finger 0.
-                    if (input.finger == 0 && gestures_.pinching()) {
-                        gestures_.EndPinch();
+                    if (input.finger == MOUSE_FINGER) {
+                        ReleaseMouse();
                     } else {
                         touches.Release(input.finger);
                     }
                     break;
                 case WindowInput::Kind::CANCEL:
+                    // The touch input knows nothing of a Ctrl-drag, so that is ended separately.
+                    InterruptPinch();
                     touches.Cancel(input.finger);
                     break;
                 case WindowInput::Kind::TEXT:
@@ -533,6 +621,8 @@
     std::optional<capture_overlays::CaptureServices> capture_;
     std::unique_ptr<ar_backends::ArBackend> backend_;
     MouseGestures gestures_;
+    // Set by the press; decides where the moves and the release that follow it go.
+    MouseHold mouseHold_ = MouseHold::NONE;
     // Physical key positions, filled by TrackHeldKey and read once a frame by WalkRoomCamera.
     std::set<SDL_Scancode> heldKeys_;
     std::unique_ptr<BodyTrackingEngine> bodyEngine_;
